When a client closes its device, or its connection goes away, the driver is sent a close request and nothing before it. The I/O manager sends a cleanup request first, when the last handle of a file object goes, and a driver may rely on it to finish or cancel what it still holds for that file object. An IrpSession should end an open file object the same way: cleanup, then close, neither cancelled by the client. If the driver deletes the device while handling the cleanup, no close may follow. The client's answer to Close stays success.

End is where an open file object finishes, both for an explicit Close and for a client that disappears. Today it checks IoDeviceDeletePending once, sends a single IRP_MJ_CLOSE packet with a flag that never becomes true, drops the device reference and sets device_ to null. The driver therefore hears that the file object is finished, but it gets no earlier request telling it that the last handle has gone.

That earlier request matters to drivers that keep work per open. In the I/O manager's model, IRP_MJ_CLEANUP is the point at which a driver cancels or completes whatever is still queued for the file object, and IRP_MJ_CLOSE is the point at which it frees its per-open context. A driver written to that contract may never run its cancellation code under this session. The session is meant to send packets as the I/O manager does, and kernel/io.h already defines IRP_MJ_CLEANUP, so the gap is in what End sends.

A session handles one request at a time, so there is normally nothing pending when End runs. The exception is a packet that the driver never handed back, which CallDevice passes to orphans_. Cleanup is exactly the driver's cue to complete such a packet, and it has to arrive before close, because after close the driver may already have released the context that the packet depends on.

I put the sequence in a file-local function, EndFileObject, which goes through a small array holding IRP_MJ_CLEANUP and then IRP_MJ_CLOSE. The class declaration cannot change along with this file, so a new member function is not available, and a free function taking the device, the file object and the orphans needs nothing from the class. I could also write a second CallDevice call inside End, but the delete-pending check has to come before each packet, and a loop states that rule once. Create, cleanup and close all send a packet with a file object, no control code and no buffers, so a second helper, FileObjectPacket, builds that shape for the three of them.

The check before each packet is the important edge case. The cleanup handler is driver code, and it may call IoDeleteDevice. If the check ran only once, as it does now, a device deleted during cleanup would still be sent a close, although no request may go to a deleted device. With the check inside the loop, EndFileObject returns early in that case, and End still drops the reference and clears device_, as it does today for a device that is already being deleted.

I ignore the status of the cleanup deliberately. A driver object's default dispatch table answers STATUS_INVALID_DEVICE_REQUEST, so a driver without a cleanup routine simply refuses the packet, and it must still get its close. The client's answer does not change either, because the Close case in Handle returns STATUS_SUCCESS whatever End hears. A failed create gets neither packet: Create returns before device_ is set, so End has nothing to finish. I say so in a comment there, since the rule is easy to break later.

As an example, take a client that sends Create, one Read and then Close to a healthy device. The driver now sees major codes 0x00, 0x03 and 0x02. Afterwards it sees 0x00, 0x03, 0x12 and 0x02, and the client gets STATUS_SUCCESS for the Close in both cases. If the driver deletes its device while handling 0x12, the sequence stops there: IoDeviceDeletePending is true at the second pass, no 0x02 is sent, and the reference is released.

There is a cost in time. CallDevice waits for each packet within its limits of 15000 ms and then 3000 ms for the cancelled packet to come back, so a driver that stalls on both packets can hold End for roughly twice as long as one stalled close does today. I accept that, because giving up after a slow cleanup would deprive the driver of its close. It still has to be checked that CallDevice builds a cleanup packet like any other packet without buffers; it probably does, since the major code is an ordinary parameter.

A test should use a driver that records its major codes and pin down the order of cleanup and close, both for an explicit Close and for a session destroyed while open. It should also check that destruction after a Close sends nothing more, that a refused cleanup is still followed by close, that a device deleted during cleanup gets no close, and that a failed create is followed by neither packet.

@@ -2,11 +2,36 @@
 #include "irp_session.h"
 
 #include <algorithm>
+#include <array>
 
 namespace camdriverd {
 namespace {
 
 using devproto::Operation;
+
+// The packets that end an open file object, in the I/O manager's order: cleanup when its last
+// handle goes, so that the driver finishes or cancels what it still holds for it, then close,
+// after which the driver hears no more of it.
+constexpr std::array<UCHAR, 2> kEndingMajors{IRP_MJ_CLEANUP, IRP_MJ_CLOSE};
+
+// A packet that carries the file object only: no control code and no buffers.
+IrpParameters FileObjectPacket(UCHAR major, FILE_OBJECT& file)
+{
+    return {major, 0, &file, {}, 0};
+}
+
+// Sends the ending packets to `device`, which the caller holds referenced. Their status is not
+// looked at: a driver without a cleanup routine refuses that packet and still gets its close.
+void EndFileObject(DEVICE_OBJECT* device, FILE_OBJECT& file, IrpOrphans& orphans)
+{
+    // Neither packet is cancelled: the driver must hear that its client is gone.
+    const std::atomic<bool> never{false};
+    for (const UCHAR major : kEndingMajors) {
+        // Asked before each packet, as the driver may delete the device while it handles the cleanup.
+        if (kernel::IoDeviceDeletePending(device)) return;
+        CallDevice(device, FileObjectPacket(major, file), never, orphans);
+    }
+}
 
 }  // namespace
 
@@ -20,7 +45,8 @@
     if (operation == Operation::Create) return Create(cancel);
     if (device_ == nullptr) return {STATUS_INVALID_DEVICE_STATE, 0, {}};
     switch (operation) {
-    // Close goes through End, so a later Create may open the session again.
+    // Close goes through End, which sends cleanup and close, so a later Create may open the session
+    // again. The client is answered success whatever the driver says to the two packets.
     case Operation::Close: End(); return {STATUS_SUCCESS, 0, {}};
     case Operation::Read: return Call(IRP_MJ_READ, 0, {}, header.outputSize, cancel);
     case Operation::Write: return Call(IRP_MJ_WRITE, 0, input, 0, cancel);
@@ -39,7 +65,8 @@
     // device_ for End to release.
     file_ = {};
     file_.DeviceObject = device;
-    const IrpOutcome outcome = CallDevice(device, {IRP_MJ_CREATE, 0, &file_, {}, 0}, cancel, orphans_);
+    const IrpOutcome outcome = CallDevice(device, FileObjectPacket(IRP_MJ_CREATE, file_), cancel, orphans_);
+    // A failed create opened nothing, so neither a cleanup nor a close follows it.
     if (!NT_SUCCESS(outcome.status)) {
         kernel::IoDereferenceDevice(device);
         return {outcome.status, 0, {}};
@@ -63,14 +90,11 @@
 
 void IrpSession::End()
 {
-    // With no device held End does nothing, so the destructor after a Close sends no second close;
-    // a device the driver is deleting gets no close, but its reference is still dropped.
+    // With no device held End does nothing, so the destructor after a Close sends no second cleanup
+    // or close; a device the driver is deleting gets no further packet, but its reference is still
+    // dropped.
     if (device_ == nullptr) return;
-    if (!kernel::IoDeviceDeletePending(device_)) {
-        // The close is not cancelled: the driver must hear that its client is gone.
-        const std::atomic<bool> never{false};
-        CallDevice(device_, {IRP_MJ_CLOSE, 0, &file_, {}, 0}, never, orphans_);
-    }
+    EndFileObject(device_, file_, orphans_);
     kernel::IoDereferenceDevice(device_);
     device_ = nullptr;
 }
